The Painter tests compare hand-written pixels with SDL's only while no clip rectangle is set, so a painter that wrote outside one would still pass. Darkening and sprite blending should also be checked inside a clip rectangle that cuts through what is drawn. The headless screen itself is untested too: when the painter hands it out, and whether a kept screen comes back exactly, can be kept anew and is gone once dropped. Mistakes there would show as wrong pixels in frames, so the tests should pin them down alongside the existing cases.

The darkening test says that the hand-written fill must match SDL's multiply fill, "clipped the same way". Its cases hold a position, a size and an alpha, and nothing in them describes a clip rectangle. The only clipping they cause comes from the edge of the 64 x 48 screen, for example in the case at -8, 30 with size 40 x 40. The blending test has the same limit, because "clipped at every edge" there means the edges of the screen.

That leaves a real gap. When SDL draws, it applies the renderer's clip rectangle by itself. When the painter writes the surface directly, it has to respect that rectangle on its own, or leave the work to SDL. A painter that checked only the bounds of the surface would pass these cases and still paint over pixels that a clip rectangle should protect.

The comparison needed for this already exists. `differing` draws the same thing twice, once with a painter that has no screen and once with one that has it, and returns the number of pixels that are not alike. A clip rectangle fits in as one more condition that both drawings share. I therefore give `differing` an optional clip pointer that defaults to `nullptr`, so calls that pass only the screens and the drawing keep comparing the whole screen.

`differing` sets the clip at its very start, before either painter draws, and it does so even when the pointer is `nullptr`. An unclipped comparison that follows a clipped one therefore clears the rectangle itself, and nothing has to be reset at the end of the function. Setting it once also guarantees that the SDL drawing and the hand drawing run under the same rectangle. If they did not, the count would measure a mistake in the test and not in the painter.

The rectangle itself matters, because one that contains a shape completely would prove nothing. I choose 7, 9 with size 41 x 25, which covers columns 7 to 47 and rows 9 to 33. It touches no edge of the 64 x 48 screen, so its limits cannot be confused with the limits of the surface. The odd width also leaves rows that do not divide into groups of four pixels, and those are where a blending loop working in groups is most likely to go wrong.

Take the fill at 10, 7 with size 30 x 20. Under the present lines it covers rows 7 to 26, which is 600 pixels, and both painters darken all of them. With the clip rectangle set, rows 7 and 8 drop out and 540 pixels remain. A painter that ignored the clip would darken 60 pixels too many. At alpha 0.5 the background's colours are very unlikely to hide that, so the count would rise above zero.

For the darkening test I put the clip into `Case` as a last member with a default of `nullptr`. The four existing cases stay as they are, and four clipped ones follow them: the full screen, the fill above, the one hanging off the bottom left and the small one at 3, 2. This test draws its two screens itself and does not go through `differing`, so it sets the clip from the case before the first painter is made. I considered rewriting it to use `differing`, but that would move a lot of code without checking anything more.

In the blending test every tint and position is worth running both ways, so I name the two drawings `whole` and `part` and pass each to `differing` twice, with and without the clip. The existing expectations of zero stay, and the messages say which variant failed. For the part drawn for the case at 5, 4, the position is 5.6, 3.3, which cuts to 5, 3. Its 30 x 19 pixels then start two columns to the left of the clip and six rows above it.

The stretched-copy test is different, and I leave it without a clip. It compares an already stretched copy with a stretch done by SDL at drawing time. A scaled blit that is clipped may probably choose its source pixels differently from an unclipped one, depending on how SDL cuts the source rectangle. A mismatch there could come from SDL's scaling and say nothing about the painter's clipping. The unscaled drawings do not have this problem.

The second gap is the headless screen as the painter manages it. `handScreen` is documented to return the surface only when the whole screen is in view and nothing is clipped, and `nullptr` otherwise. Code that asks for the surface in order to write it directly relies on that answer. I check it with no screen given, with one given, with the clip set and with a smaller viewport. After the clip and after the viewport I also check that clearing the restriction makes the surface available again, because an answer that stuck at `nullptr` would quietly lose the fast path.

The kept screen is the other half. `Painter` promises a copy of the screen as it is at that moment, which can be put back in a later frame, and `putScreenBack` returns false when nothing is kept. I start with the negative cases: a painter without a screen cannot keep one, and before the first `keepScreen` there is nothing to put back and `keptBytes` is 0. Then I keep the background and cover everything with one solid colour. I require that the screen really differs before the copy is put back, since otherwise an operation that did nothing would pass.

The put-back runs in two rounds, because the purpose of the copy is to serve many frames and not just the next one. After that I keep the covered screen, paint the background again and put the copy back, which must now give the solid colour. This pins down that keeping again replaces the old copy. Finally, `dropKeptScreen` must bring `keptBytes` to 0 and make `putScreenBack` return false.

SDL queues its drawing, so I have to be careful about when the pixels reach the surface. The helper that covers the screen flushes the renderer right after the fill, and the test flushes again after each put-back before it counts. The pixels being compared are then always the finished ones, and the test does not depend on whether the painter flushes inside these calls. For the size of the copy I only require more than zero bytes while it is held, because the exact pitch is a detail of the surface that SDL allocates.

All of this stays within the tests and uses only what `Painter` and the two-screen helper already offer, so the game itself behaves as before. What I take from the documentation, above all that the viewport counts in `handScreen` and that a second `keepScreen` replaces the first copy, still has to be confirmed by running the tests. If one of them fails, that would point to a difference between the painter and what it promises, which is exactly what they are meant to show.

@@ -14,6 +14,10 @@
 
 namespace sluice {
 namespace {
+
+// A clip rectangle away from every edge of the screens below; what is drawn with it set sticks
+// out of it, so that drawing by hand has to stop where SDL stops.
+constexpr SDL_Rect kClip{7, 9, 41, 25};
 
 // A see-through black fill darkens the headless screen by hand; it must leave exactly the pixels
 // SDL's own multiply fill leaves, clipped the same way, over what was drawn before it.
@@ -31,9 +35,14 @@
     };
     struct Case {
         float x, y, w, h, alpha;
-    };
-    for (Case c : {Case{0, 0, kW, kH, 0.6f}, Case{10, 7, 30, 20, 1.0f / 255}, Case{-8, 30, 40, 40, 0.999f}, Case{3, 2, 9, 9, 0.5f}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " alpha " << c.alpha);
+        const SDL_Rect* clip = nullptr;
+    };
+    for (Case c : {Case{0, 0, kW, kH, 0.6f}, Case{10, 7, 30, 20, 1.0f / 255}, Case{-8, 30, 40, 40, 0.999f}, Case{3, 2, 9, 9, 0.5f},
+                   Case{0, 0, kW, kH, 0.6f, &kClip}, Case{10, 7, 30, 20, 0.5f, &kClip},
+                   Case{-8, 30, 40, 40, 0.999f, &kClip}, Case{3, 2, 9, 9, 0.25f, &kClip}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " alpha " << c.alpha
+                                        << (c.clip ? " clipped" : ""));
+        SDL_RenderSetClipRect(two.r, c.clip);
         Painter sdlOnly(two.r);
         paintBackground();
         sdlOnly.fillRect(c.x, c.y, c.w, c.h, {0, 0, 0, c.alpha});
@@ -49,9 +58,11 @@
     }
 }
 
-// The same screen, drawn by SDL alone and with the painter's own blending: the pixels not alike.
+// The same screen, drawn by SDL alone and with the painter's own blending, both times inside
+// `clip` (nullptr: the whole screen): the pixels not alike.
 template <class Draw>
-int differing(TwoScreens& two, Draw draw) {
+int differing(TwoScreens& two, Draw draw, const SDL_Rect* clip = nullptr) {
+    SDL_RenderSetClipRect(two.r, clip);
     Painter sdlOnly(two.r);
     two.background();
     draw(sdlOnly, false);
@@ -66,7 +77,8 @@
 }
 
 // Blending a sprite's pixels onto the headless screen by hand leaves what SDL's blend leaves,
-// plain and tinted, clear, solid and part see-through pixels, clipped at every edge.
+// plain and tinted, clear, solid and part see-through pixels, clipped at every edge of the screen
+// and by a clip rectangle inside it.
 TEST(Painter, BlendingBySelfMatchesSdl) {
     TwoScreens two(64, 48);
     ASSERT_NE(two.r, nullptr);
@@ -98,19 +110,21 @@
     for (Case c : {Case{5, 4, Color::white()}, Case{-7, -3, Color::white()}, Case{40, 30, {1, 1, 1, 0.5f}},
                    Case{3, 20, {0.8f, 0.8f, 0.8f, 1}}, Case{30, -5, {0.98f, 0.4f, 0.12f, 0.3f}}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tint " << c.tint.r << " " << c.tint.g << " " << c.tint.b << " " << c.tint.a);
-        int n = differing(two, [&](Painter& p, bool byHand) {
+        auto whole = [&](Painter& p, bool byHand) {
             SpriteImage i = img;
             i.pixels = byHand ? static_cast<const Uint8*>(at) : nullptr;
             p.image(i, c.x, c.y, kTw, kTh, 0, {0, 0}, false, false, c.tint);
-        });
-        EXPECT_EQ(n, 0);
+        };
+        EXPECT_EQ(differing(two, whole), 0);
+        EXPECT_EQ(differing(two, whole, &kClip), 0) << "clipped";
         // A part of it off whole pixels (a text): put where the renderer's own copy would cut it to.
-        n = differing(two, [&](Painter& p, bool byHand) {
+        auto part = [&](Painter& p, bool byHand) {
             SpriteImage i = img;
             i.pixels = byHand ? static_cast<const Uint8*>(at) : nullptr;
             p.part(i, {3, 2, 30, 19}, c.x + 0.6f, c.y - 0.7f, 30.4f, 19.2f, 0, {0, 0}, false, false, c.tint);
-        });
-        EXPECT_EQ(n, 0) << "a part";
+        };
+        EXPECT_EQ(differing(two, part), 0) << "a part";
+        EXPECT_EQ(differing(two, part, &kClip), 0) << "a part, clipped";
     }
     SDL_DestroyTexture(tex);
 }
@@ -156,5 +170,65 @@
     fs::remove_all(dir, ec);
 }
 
+// The painter hands out the headless screen only while all of it is in view and nothing is
+// clipped, and again as soon as that is so.
+TEST(Painter, HandsOutTheScreenOnlyWithAllOfItInView) {
+    TwoScreens two(64, 48);
+    ASSERT_NE(two.r, nullptr);
+    Painter p(two.r);
+    EXPECT_EQ(p.handScreen(), nullptr) << "no screen given";
+    p.setScreen(two.screen);
+    EXPECT_EQ(p.handScreen(), two.screen);
+    SDL_RenderSetClipRect(two.r, &kClip);
+    EXPECT_EQ(p.handScreen(), nullptr) << "clipped";
+    SDL_RenderSetClipRect(two.r, nullptr);
+    EXPECT_EQ(p.handScreen(), two.screen) << "no longer clipped";
+    const SDL_Rect view{8, 6, 32, 24};
+    SDL_RenderSetViewport(two.r, &view);
+    EXPECT_EQ(p.handScreen(), nullptr) << "a part in view";
+    SDL_RenderSetViewport(two.r, nullptr);
+    EXPECT_EQ(p.handScreen(), two.screen) << "all in view again";
+}
+
+// A kept screen comes back pixel for pixel, frame after frame, until another is kept or it is dropped.
+TEST(Painter, AKeptScreenComesBackAsItWas) {
+    TwoScreens two(64, 48);
+    ASSERT_NE(two.r, nullptr);
+    Painter p(two.r);
+    EXPECT_FALSE(p.canKeepScreen()) << "no screen given";
+    p.setScreen(two.screen);
+    ASSERT_TRUE(p.canKeepScreen());
+    EXPECT_FALSE(p.putScreenBack()) << "nothing kept yet";
+    EXPECT_EQ(p.keptBytes(), 0u);
+    auto cover = [&] {
+        p.fillRect(0, 0, 64, 48, {0.2f, 0.4f, 0.6f, 1});
+        SDL_RenderFlush(two.r);
+    };
+    auto expectBack = [&] {
+        EXPECT_GT(two.differing(), 0) << "nothing to put back";
+        EXPECT_TRUE(p.putScreenBack());
+        SDL_RenderFlush(two.r);
+        EXPECT_EQ(two.differing(), 0);
+    };
+    two.background();
+    p.keepScreen();
+    two.keep();
+    EXPECT_GT(p.keptBytes(), 0u);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        cover();
+        expectBack();
+    }
+    // Kept anew: the later screen comes back, not the first.
+    cover();
+    p.keepScreen();
+    two.keep();
+    two.background();
+    expectBack();
+    p.dropKeptScreen();
+    EXPECT_EQ(p.keptBytes(), 0u);
+    EXPECT_FALSE(p.putScreenBack()) << "dropped";
+}
+
 }  // namespace
 }  // namespace sluice
